The structure-facts test checks strings, numbers and yes/no answers in three tables. Each table declares the same three-member shape again and is followed by its own copy of the same comparison loop, so a change to how a fact is checked or reported has to be made three times. Describe that shape and that comparison once, and let the three tables hold just their rows. Every fact must still be checked against the same value, and a failure must still name its fact. The label of the type-code lookup for a missing column, "no column", should also say what it looks up.

StructureFacts keeps its expectations in three local arrays, `cases`, `numbers` and `checks`. Each is declared with an anonymous struct of `what`, `actual` and `expected`, and the three structs differ in one respect: the last two members are `QString`, `int` or `bool`. After each array comes the same loop, which runs `EXPECT_EQ(c.actual, c.expected) << c.what`. A reader has to compare three declarations and three loops to learn that they do the same thing.

The cause is that an anonymous struct cannot be shared, so every new value type needs a new copy of it. The type is the one real variable here, which makes a template the natural fit. I define `TFact<T>` with the same three members, and `ExpectFacts<T>`, which walks a table of them and does the comparison. Both go into the unnamed namespace that ends just before the first test, next to the existing helper that returns `list.Lines()`.

I pass the rows as a `std::initializer_list<TFact<T>>` instead of keeping named arrays. With arrays, each table would still need a variable and a separate call after it, and the names `cases`, `numbers` and `checks` would serve no other purpose. With a braced argument the table and its check become one statement. The rows keep their present form and indentation, because `TFact<T>` is an aggregate with the members in the same order.

Putting all the facts into one table is the other obvious idea, and I reject it. The `int` and `bool` values would have to become text or a variant first, and a failure would then show a converted value where it now shows the one the data module returned. Three typed tables keep the comparison exact. The type is written explicitly at each call, as in `ExpectFacts<int>`, because it cannot be deduced from nested braces.

The order of evaluation matters, since the comment above the first table says that every call runs before any check. That still holds within a table: the whole braced list is built, left to right, before `ExpectFacts` is entered. The temporary rows live until the end of the full expression, so the helper reads valid strings. The three tables also still run one after the other. In that comment I say "table" where it says "array", since no array is declared there any more.

As an example, take the row "key of a mixed-case table", which expects "Id" from `GetKeyFields("Pessoa", ",")`. Today the call fills `actual` in `cases`, and the loop compares "Id" with "Id". Afterwards the same call fills `actual` in a `TFact<QString>`, and `ExpectFacts` makes the same comparison. If the lookup returned "ID" instead, both forms would fail, show the two strings and append "key of a mixed-case table". The row "no segment" behaves likewise with -1 on both sides, compared as `int` in either form.

One thing does change in a failure. Today the reported line is that of the loop, and each table has its own loop, so the line also tells which table failed. With a shared helper the reported line is always the one inside `ExpectFacts`, and the label has to carry that information alone. Most labels I touch are specific enough, but "no column" in the number table is not, because it would fit a yes/no check on a column just as well. I therefore call it "type code of no column", which matches the neighbouring wording about type codes. The lookup `GetFieldTypeInt("TIPOS", "NADA")` and the expected 0 stay.

A `SCOPED_TRACE` at each call, or a line number handed to the helper, would restore the location as well. Either would bring back a piece of boilerplate per table, and a clear label already identifies the row. `EXPECT_EQ` is non-fatal, so a failing fact does not stop the remaining facts, neither in today's loops nor in the helper.

The comment about missing objects, `GetReferencedFK` and the trailing comma of `GetRolesUser` now stands between the first table and its loop. Once the loop is gone, it would hang after a finished statement and seem to belong to the number table. It explains rows of the string table, so I move it above that table with its text unchanged. The comment on positions stays directly above the number table.

The helper names `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. It follows `<QFile>`, as the project's headers put standard includes after the Qt ones. No new test is needed, because the tables are themselves the test. What has to hold is that each row keeps its call and its expected value, and that the test still runs against each engine the suite is instantiated for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 
 #include "ClientErrorTexts.h"
 #include "DataModuleFixture.h"
@@ -20,6 +21,21 @@
     TStringList list(before);
     fill(list);
     return list.Lines();
+}
+
+// One fact of a table: what it is about, the value the data module gave and the value expected.
+template <typename T>
+struct TFact {
+    const char* what;
+    T actual;
+    T expected;
+};
+
+// Checks every fact of a table. A failure is reported at the line in here, whatever the table, so
+// the fact's `what` has to tell which one it is.
+template <typename T>
+void ExpectFacts(std::initializer_list<TFact<T>> facts) {
+    for (const TFact<T>& fact : facts) EXPECT_EQ(fact.actual, fact.expected) << fact.what;
 }
 
 }  // namespace
@@ -157,14 +173,13 @@
         keys.Delete(keys.IndexOf("fk_Pessoa_Pai"));
         return keys[0];
     }();
-    // Each actual value is computed while the array is built, so every call runs before any check.
+    // Each actual value is computed while the table is built, so every call runs before any check.
     // Lookups are case-sensitive: "Pessoa" gives "Id" and "PESSOA" gives "ID". The separator
     // argument joins key columns, so ITEM with ";" gives "PEDIDO_ID;SEQ".
-    const struct {
-        const char* what;
-        QString actual;
-        QString expected;
-    } cases[] = {
+    // A missing object yields an empty string rather than a failure. GetReferencedFK returns
+    // "table;constraint", and the system-named case takes the constraint with section(';', 1).
+    // GetRolesUser leaves a trailing comma after the last role.
+    ExpectFacts<QString>({
         {"key of a mixed-case table", dm.GetKeyFields("Pessoa", ","), "Id"},
         {"key of its upper-case twin", dm.GetKeyFields("PESSOA", ","), "ID"},
         {"key of two columns", dm.GetKeyFields("ITEM", ";"), "PEDIDO_ID;SEQ"},
@@ -197,35 +212,22 @@
         {"character set", dm.GetCharSetName(), "UTF8"},
         {"view source", dm.GetDDLView("v_Grandes").simplified(),
          "SELECT ID, TOTAL FROM V_PEDIDO_TOTAL WHERE TOTAL > 1000"},
-    };
-    // A missing object yields an empty string rather than a failure. GetReferencedFK returns
-    // "table;constraint", and the system-named case takes the constraint with section(';', 1).
-    // GetRolesUser leaves a trailing comma after the last role.
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+    });
 
     // Positions count from zero: SEQ, the second column of PK_ITEM, is 1, matching GetColumnPK
     // above. A column outside the index gives -1, and a missing column's type code is 0.
-    const struct {
-        const char* what;
-        int actual;
-        int expected;
-    } numbers[] = {
+    ExpectFacts<int>({
         {"segment position", dm.GetPositionColumnFK("PK_ITEM", "SEQ"), 1},
         {"no segment", dm.GetPositionColumnFK("FK_ITEM_PEDIDO", "SEQ"), -1},
         {"mixed-case segment", dm.GetPositionColumnFK("ix_Pessoa_Pai", "nome"), 1},
         {"type code", dm.GetFieldTypeInt("CLIENTE", "ID"), 8},
         {"computed type code", dm.GetFieldTypeInt("TIPOS", "TOTAL"), 1016},
         {"type code of a mixed-case column", dm.GetFieldTypeInt("Pessoa", "Pai"), 8},
-        {"no column", dm.GetFieldTypeInt("TIPOS", "NADA"), 0},
-    };
-    for (const auto& c : numbers) EXPECT_EQ(c.actual, c.expected) << c.what;
+        {"type code of no column", dm.GetFieldTypeInt("TIPOS", "NADA"), 0},
+    });
 
     // Both table and column names must match in letter case, as the paired cases show.
-    const struct {
-        const char* what;
-        bool actual;
-        bool expected;
-    } checks[] = {
+    ExpectFacts<bool>({
         {"table", dm.CheckForTable("CLIENTE"), true},
         {"a name in another letter case is another table", dm.CheckForTable("cliente"), false},
         {"system table", dm.CheckForTable("MON$DATABASE"), true},
@@ -240,8 +242,7 @@
         {"system columns", dm.IsTableArray("CLIENTE", "sys"), false},
         // The server keeps RDB$ROLES with its system flag, so the list leaves RDB$ADMIN out.
         {"roles with their flag", dm.RolesCatalog() == TfdmPxo::TRolesCatalog::WithFlag, true},
-    };
-    for (const auto& c : checks) EXPECT_EQ(c.actual, c.expected) << c.what;
+    });
 
     // The seeded "old" is cleared. The columns come back unsorted, and "sys" finds no system
     // columns for a user table, so that call returns false.
